Reads larger than two blocks bypass the cached blocks in both directions. A large ID3v2 tag fetches its first bytes from the file again although they are already in memory, and the bytes right behind the tag need another trip that overlaps the first. Large reads should use what is cached and leave the block they end in ready for the next read. Since they will then rely on cached blocks, a block cut short by a failed read must not be remembered, so a later read tries the file again. Reads of an unchanged, healthy file must return the same bytes and positions.

In readBlock, a request where wanted exceeds 2 * kBlockSize takes its own path. It allocates the full vector, calls ReadAt at position_ for all the bytes and returns. That path neither looks into blocks_ nor puts anything there. The comment names the typical case, a whole ID3v2 tag with its pictures, and in that case the bypass does redundant work at both ends.

At the front, a reader has to look at the tag header before it knows how large the tag is, so block 0 is probably cached when the large request arrives. The large path still reads the rest of that block from the file. At the back, the tag usually ends somewhere inside a block, and the next thing a reader wants is probably the audio data right behind it. That small read goes through BlockAt, which fetches the whole end block, including the bytes the large read has just delivered.

Take a file of 1,000,000 bytes with block 0 cached, position_ at 10 and a request for 100,000 bytes. Today ReadAt fetches 100,000 bytes from offset 10, of which 32,758 are already in block 0. A following read of 4 bytes at 100,010 then loads block 3 from offset 98,304, which repeats 1,706 bytes. Counting the initial load of block 0, that is 165,536 bytes fetched for a stretch that spans 131,072.

I want one walk for requests that cross a block border, whether large or not. At each step the walk either takes bytes from a block or reads a run of uncached blocks directly into the result. The direct read is worth keeping, because sending a picture of several megabytes through four 32 KB blocks would copy all of it twice and push out everything else that is cached.

For the same example, end is 100,010 and tail, which is end / kBlockSize, is 3. Block 0 supplies 32,758 bytes, one ReadAt of 65,536 bytes covers blocks 1 and 2, and BlockAt(3) loads the end block and supplies 1,706. The sum is again 100,000 and position_ again ends at 100,010. The following 4-byte read finds block 3 in memory, so each of the four blocks is fetched once.

The number of calls needs an honest look. When the end block is not cached, a large read now needs a separate ReadAt for it, so a cold request that used to need one ReadAt needs two. If a small read follows in the same block, that cost is recovered, because the load has merely moved forward. If nothing follows, it is one extra block read, which I accept. When the end falls exactly on a block border, there is no partial block to load: the run goes up to tail * kBlockSize, which equals end, and everything that is missing goes directly into the result.

To find where a direct run stops, I need the nearest cached block at or after the current one, with tail as the limit. A small helper in the anonymous namespace can compute that from blocks_. Block is a private type of the class and the header stays as it is, so the helper is a template that deduces the array type. If the current block is itself cached, the helper returns its index, the run is empty and the bytes come from BlockAt.

A cached block in the middle of a large range splits the direct read in two. There are only four blocks, so the number of pieces stays small, and the blocks touched while reading tags probably lie near the front or the back of the range. I considered reading straight over such a block to save a call, but then the rule for which bytes come from memory becomes harder to state, and the gain is doubtful.

Requests of up to two blocks keep going through BlockAt for each block they touch, so upTo simply equals index for them. The present loop builds a temporary ByteVector for each piece and appends it to out. Since wanted is known, the walk can allocate out once, copy each piece into place with memcpy and shrink the vector at the end if fewer bytes arrived. That serves large and crossing reads alike.

Relying on cached blocks exposes a weakness in BlockAt. It stores whatever ReadAt returned under the requested index, even when an error cut the read short. For a file of 40,000 bytes, suppose the read of block 1 fails at once. The block is kept with size 0, and another request for 100 bytes at 35,000 finds that same block and returns an empty vector, even if the file is readable again. Today a large read escapes this because it always asks the file, and I must not lose that.

So BlockAt should keep a block only when it holds everything the file's length promises. For block 1 of that file the promise is the smaller of 32,768 and 40,000 - 32,768, which is 7,232. A result of 0 falls short of that, so index becomes -1 and lastUse becomes 0. The reference is still returned and the current request still gets the bytes that did arrive, but the next request reads the file again. With lastUse at 0, the slot is also among the first to be refilled. The comparison has to be >=, because a file that has grown can deliver more than length_ promises.

A file that has shrunk since it was opened also produces such incomplete blocks, and they are then read again on each request. That costs some calls in a rare situation and still returns only bytes that exist. The walk must stop at the first piece that delivers less than asked, for direct runs and for blocks alike. Without that check it would go back to the same incomplete block and read it again and again, never reaching end.

There is one difference a caller could notice besides the retry. If another program changes the file while it is open, a large read can now return bytes that were cached before the change, where it used to take them fresh from the file. Small reads already behave that way, so the two become consistent. Loading the end block also replaces the least recently used block when all four are occupied. I think the block next to the read position is the better one to hold.

The existing test does the same seeks and reads on this stream and on a plain one and compares the bytes, which is the right shape for this. It should cover a large read after a small one at offset 0, a large read whose end block is already cached, one with a cached block in the middle, one that ends exactly on a block border, and one that runs to the end of the file. Each case should be followed by a small read and a comparison of tell(). The retry after a failed read is hard to provoke with an ordinary file, so that part rests on reading the condition carefully.

@@ -1,9 +1,12 @@
 /*
  * Serves TagLib's reads of one file from four cached 32 KB blocks, each filled by pread at a
  * block-aligned offset and replaced least recently used first. The constructor opens and stats the
- * file once. seek only moves position_, and readBlock takes bytes from the cached blocks, but
- * reads larger than two blocks go straight to the file. When a stream is destroyed its block
- * memory goes to a per-thread spare list, so the next stream on that thread reuses it.
+ * file once. seek only moves position_, and readBlock takes bytes from the cached blocks. Reads
+ * larger than two blocks also use the blocks already in memory, but what is missing goes straight
+ * from the file into the result, except for the block the read ends in: that one is cached for
+ * the read that follows. A block that came back incomplete is used once and not kept. When a
+ * stream is destroyed its block memory goes to a per-thread spare list, so the next stream on
+ * that thread reuses it.
  */
 #include "TagFileStream.h"
 
@@ -35,6 +38,20 @@
     std::unique_ptr<char[]> memory = std::move(spareBlocks.back());
     spareBlocks.pop_back();
     return memory;
+}
+
+// The index of the nearest cached block at or after from, or limit when none lies before limit.
+// The blocks from from up to that index are not in memory and can be read in one go. A template
+// because the stream's block type is private to it.
+template <typename Blocks>
+long NextCached(const Blocks& blocks, long from, long limit)
+{
+    long next = limit;
+    for (const auto& block : blocks) {
+        // Blocks without content have index -1 and never count, as from is not negative.
+        if (block.index >= from) next = std::min(next, block.index);
+    }
+    return next;
 }
 
 }  // namespace
@@ -100,16 +117,21 @@
             return block;
         }
     }
-    // Blocks never used have lastUse 0 and are picked first; after that, the block touched longest
-    // ago is refilled.
+    // Blocks never used, and those whose last fill was incomplete, have lastUse 0 and are picked
+    // first; after that, the block touched longest ago is refilled.
     Block& oldest =
         *std::min_element(blocks_.begin(), blocks_.end(),
                           [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
     if (!oldest.data) oldest.data = TakeBlockMemory();
     // At the file's end the block holds fewer bytes: for a 40,000-byte file, block 1 holds 7,232.
-    oldest.size = ReadAt(index * kBlockSize, oldest.data.get(), kBlockSize);
-    oldest.index = index;
-    oldest.lastUse = uses_;
+    const long start = index * kBlockSize;
+    oldest.size = ReadAt(start, oldest.data.get(), kBlockSize);
+    // A block with fewer bytes than the file's length promises was cut short by a read error, or
+    // the file has shrunk. The caller still gets its bytes, but the block is not kept under its
+    // index, so the next read of this place asks the file again.
+    const bool complete = oldest.size >= std::min(kBlockSize, length_ - start);
+    oldest.index = complete ? index : -1;
+    oldest.lastUse = complete ? uses_ : 0;
     return oldest;
 }
 
@@ -118,14 +140,7 @@
     if (fd_ < 0 || position_ >= length_ || length == 0) return {};
     const long wanted =
         long(std::min<unsigned long>(length, static_cast<unsigned long>(length_ - position_)));
-    // Large reads (a whole ID3v2 tag with its pictures) go straight to the file, uncached.
-    if (wanted > 2 * kBlockSize) {
-        TagLib::ByteVector out(static_cast<unsigned int>(wanted), '\0');
-        const long got = ReadAt(position_, out.data(), wanted);
-        out.resize(static_cast<unsigned int>(got));
-        position_ += got;
-        return out;
-    }
+    const long end = position_ + wanted;
     const long first = position_ / kBlockSize;
     // With position_ 32,760 and wanted 16, the last byte, 32,775, lies in block 1 and the first in
     // block 0, so the read takes the loop below.
@@ -138,17 +153,36 @@
         position_ += take;
         return TagLib::ByteVector(block.data.get() + inBlock, static_cast<unsigned int>(take));
     }
-    TagLib::ByteVector out;
-    long remaining = wanted;
-    while (remaining > 0) {
-        const Block& block = BlockAt(position_ / kBlockSize);
-        const long inBlock = position_ % kBlockSize;
-        const long available = block.size - inBlock;
-        if (available <= 0) break;  // the file got shorter since it was opened
-        const long take = std::min(remaining, available);
-        out.append(TagLib::ByteVector(block.data.get() + inBlock, static_cast<unsigned int>(take)));
-        position_ += take;
-        remaining -= take;
+    // Large reads (a whole ID3v2 tag with its pictures) would push everything else out of the
+    // blocks, so their uncached stretches are read directly into the result.
+    const bool large = wanted > 2 * kBlockSize;
+    // The block the read ends in goes through the cache even then, as the next read mostly starts
+    // there. A read that ends on a block border has no such block: tail then starts at end.
+    const long tail = end / kBlockSize;
+    TagLib::ByteVector out(static_cast<unsigned int>(wanted), '\0');
+    char* const bytes = out.data();
+    long done = 0;
+    while (position_ < end) {
+        const long index = position_ / kBlockSize;
+        const long upTo = large ? NextCached(blocks_, index, tail) : index;
+        long asked = 0;
+        long got = 0;
+        if (upTo > index) {
+            // For 100,000 bytes at 10 with block 0 cached, this reads blocks 1 and 2 in one go;
+            // the last 1,706 bytes come from block 3.
+            asked = upTo * kBlockSize - position_;
+            got = ReadAt(position_, bytes + done, asked);
+        } else {
+            const Block& block = BlockAt(index);
+            const long inBlock = position_ % kBlockSize;
+            asked = std::min(end - position_, kBlockSize - inBlock);
+            got = std::clamp(block.size - inBlock, 0L, asked);
+            std::memcpy(bytes + done, block.data.get() + inBlock, size_t(got));
+        }
+        done += got;
+        position_ += got;
+        if (got < asked) break;  // a read error, or the file got shorter since it was opened
     }
+    out.resize(static_cast<unsigned int>(done));
     return out;
 }
